The fork test keeps the loggers writing, but no thread reads their recent lines, and the child never asks for them. A recent-lines lock left held across a fork would go unnoticed. Cover that read for both test loggers and the fallback logger.

The test forks while three threads write through `logger` and a fourth writes through `failing`. Each child then writes one line through each logger and checks that both lines arrive. That covers the locks a write needs. `TLDSLogger` also has a separate `list_lock_` that guards its recent lines, and this lock has its own fork registration, with a later rank for the fallback logger's. Recent lines are kept only while `NotifyWindow` is set. Nothing in the lines I am touching sets it, so the writers probably never take that lock. The child does not call `RecentLines()` either, so a broken registration of the list lock would probably pass here.

I add a thread that calls `RecentLines()` on `logger`, `failing` and `eventlog::ErrorsWriter` in a loop, and the child makes the same three calls after its two writes. Setting `NotifyWindow` would be the other way to keep the lock busy. On Linux, though, that needs a real descriptor to notify, and it would mix notification behaviour into a test about locks. `RecentLines()` should take the lock whether or not any lines are kept, so reading is enough. One lambda, `read_lists`, serves both sides, so the child reads exactly the loggers that the thread keeps busy.

Suppose child 7 is forked while the reader is inside `logger.RecentLines()`, and the list lock is copied while held. Under the present lines there is no such reader, and the child writes "child 7 here" and "child 7 lost" and can exit with 0. Under the new lines the child blocks in `read_lists()`, never reaches `EndForkedChild`, and `WaitForkedChild` returns -1000 on time-out. With working fork handlers the three calls return, and the exit code still depends only on the two lines.

I do not check what the lists contain, because the point is that the calls return. The reader takes one logger's list lock at a time, so it adds no new lock order. It stops on the same `stop` flag and sits in `writers`, so it should be joined with the other threads. Whether a given fork lands inside a read is a matter of chance, as it already is for the writes. The comment above the test has to mention the fifth thread and the child's extra read.

@@ -23,8 +23,10 @@
 
 // Three threads write through one logger, a fourth through a logger whose
 // folder is missing, so that the fallback logger is busy under that
-// logger's locks. A fork comes at a random moment of all that; each of many
-// children writes one line through each logger and exits.
+// logger's locks. A fifth keeps reading the recent lines of all three
+// loggers, so that their list locks are busy as well. A fork comes at a
+// random moment of all that; each of many children writes one line through
+// each logger, reads the recent lines itself and exits.
 TEST(LogFork, AChildForkedWhileThreadsLogWritesItsLineAndExits) {
   constexpr int kForks = 20;
   constexpr uint32_t kChildTimeoutMs = 10000;
@@ -44,6 +46,15 @@
     while (!stop) failing.WriteLine("lost line");
   });
 
+  // Takes the list lock of each logger in turn, the fallback logger's last.
+  const auto read_lists = [&] {
+    for (const TLDSLogger* each : {&logger, &failing, eventlog::ErrorsWriter})
+      each->RecentLines();
+  };
+  writers.emplace_back([&] {
+    while (!stop) read_lists();
+  });
+
   int forked = 0;
   for (; forked < kForks; ++forked) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,6 +69,9 @@
       eventlog::ErrorsWriter->SetFileName(own_fallback);
       logger.WriteLine(mark + "here");
       failing.WriteLine(mark + "lost");
+      // Hangs when a list lock came over held; what the lists hold is not
+      // the matter here.
+      read_lists();
       platform::EndForkedChild(!Contains(own, mark + "here")            ? 1
                                : !Contains(own_fallback, mark + "lost") ? 2
                                                                         : 0);
